The Windows check for a cradle waiting for an update can lose a cradle that is plugged in. A device whose hardware or compatible ids are longer than a fixed size is treated as having none. A driver name that is too long reads as no driver at all. A composite device with the DFU product id is skipped even when no driver is bound to it, although its interfaces are then not listed either. We want these devices reported with their true driver and description, because a cradle without a driver is what the check should reveal.

The search for waiting cradles goes through the USB devices that SetupAPI reports as present and keeps those that look like a cradle in DFU mode. A device that fails a test is passed over with `continue`, and nothing records why. That is right for a keyboard or a hub. It is wrong for a cradle that was dropped only because one of its values could not be read, or because the code assumed it would turn up elsewhere in the list.

The first cause is the pair of fixed buffers. `stringsProperty` offers the system 2048 wide characters less two, which is 4092 bytes, and `textProperty` offers 512 less one, which is 1022 bytes. When a value is larger, `SetupDiGetDeviceRegistryPropertyW` fails with `ERROR_INSUFFICIENT_BUFFER`. Both functions answer any failure with an empty result, so a value that is too long cannot be told from a value that is absent.

What the empty result does depends on the property. An empty hardware id list makes the loop skip the device at once. An empty compatible id list makes `dfuClass` false, so a device known only by its DFU class is skipped too. An empty service is worse in a way, because `UsbDriverFacts` defines an empty `service` as meaning that no driver is bound, so the result is a wrong statement rather than a missing one. Values this long are unusual, but the remedy is cheap, and the failure gives no hint of its cause.

The second cause is the composite rule. The loop skips every device whose compatible ids contain `USB\COMPOSITE`, and the comment explains that the DFU interface of such a device is listed by itself. That holds only while a driver is bound to the composite device, because it is that driver which gives each interface a device of its own. Without one, Windows lists the parent alone. The loop then discards the only entry that could have stood for the cradle, in exactly the situation where a missing driver is the thing to report.

For the lengths I could simply enlarge the two arrays, but that moves the limit and keeps the silent failure. The call already reports the size it needs through its last argument, which both functions pass as `nullptr`. So I read into a `std::vector<wchar_t>`, start with room for 256 wide characters, and repeat the call with the reported size when the first attempt is too small. Most values should fit at the first attempt, so the ordinary device costs no extra call.

The repeated call has to end. I go round again only when the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size is larger than the room just offered, so the room grows on every pass. Any other failure, such as a property the device does not have, gives an empty value as it does today. The loop also copes with a value that grows between two calls, which a separate query for the size followed by one read would not.

The present code leaves spare nulls behind the data so that a badly terminated registry value cannot be read past its end. I keep that guarantee in the shared reader. The buffer always has two wide characters that are never offered to the system, and it is zero-filled before each call. Two nulls end a list of strings, and one of them is enough for a single string, so both kinds of property can use the same value.

Since both property functions need the same device set and the same `SP_DEVINFO_DATA`, I put them in a small class, `UsbDevices`, which opens the set, steps through it with `next` and reads properties of the current device. Its destructor gives the set back. Today `SetupDiDestroyDeviceInfoList` is called once at the bottom of `waitingCradles`, so an exception from a string or vector allocation would leave the set open. With buffers of variable size there is one more allocation in the loop, and tying the set to a scope is the natural answer. Copying is deleted, because two owners would destroy one set twice.

For the composite rule I read the service before deciding. A composite device is passed over only if its service is not empty, because then its interfaces appear in the list and the DFU interface speaks for the cradle. Dropping the composite test altogether would be simpler, but then a cradle with a working composite driver could appear twice, once as the parent and once as the interface. The parent's service would be the composite driver, which says nothing about whether the update can reach the cradle.

Take a device with the hardware id `USB\VID_0483&PID_DF11&REV_2200`, `USB\COMPOSITE` among its compatible ids and no driver. Under the present lines `composite` is true and the device is skipped, so it contributes nothing to the result. Under the new lines the product is 0xDF11, the service is empty, and the device is kept with the id 0483:df11, its description and an empty service. If the service is `usbccgp` instead, both the present and the new lines skip the parent.

Now take a device with product id 0x0A10 and a compatible id list of 4200 bytes that includes `USB\CLASS_FE&SUBCLASS_01`. At present 4200 bytes do not fit in 4092, the list comes back empty, `dfuClass` is false and the device is skipped. With the new reader the first call offers 512 bytes and learns that 4200 are needed. The second call offers 4202, the list arrives whole, and the class is recognised.

The two searches through the compatible ids differ only in the text they look for, so I give them one helper, `anyContains`. The condition then reads in the order of the reasoning: first whether the device is a DFU device at all, then which driver it has, then whether its interfaces stand for it. The property strings are still put in upper case before the comparison, and the product id and class texts stay as they are. The comment above `waitingCradles` has to mention the driverless composite device, since it describes which devices are returned.

For callers, the shape of the answer does not change. `waitingCradles` still returns `UsbDriverFacts`, and the system check receives them through `windowsFacts` as the `cradles` list. What can differ is that this list holds a device it used to lack, or a service name or description that used to be empty. How the check words an entry with an empty service should still be confirmed for a composite parent, though it is probably the same advice as for any cradle without a driver.

A test of this part needs either real devices or a substitute for the SetupAPI calls, and I do not add such a substitute here. The cases worth pinning down are a value that just fits the first buffer, one that needs the second call, and an absent property that stays empty. For composite devices there are two more: a parent without a driver, which must be listed once, and a parent with its driver bound, which must leave only the DFU interface in the result.

@@ -65,32 +65,67 @@
     return p;
 }
 
-// A device's registry property of strings (a list of null-ended strings), each in upper case.
-std::vector<std::string> stringsProperty(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD property)
-{
-    wchar_t buf[2048] = {};
-    DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &dev, property, &type, reinterpret_cast<BYTE*>(buf),
-                                             sizeof buf - 2 * sizeof(wchar_t), nullptr))
-        return {};
-    std::vector<std::string> out;
-    for (const wchar_t* p = buf; *p; p += std::wcslen(p) + 1) {
-        std::string s = os::Utf8(p);
-        for (char& c : s)
-            c = asciiUpper(c);
-        out.push_back(s);
-    }
-    return out;
-}
-
-std::string textProperty(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD property)
-{
-    wchar_t buf[512] = {};
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &dev, property, nullptr, reinterpret_cast<BYTE*>(buf),
-                                             sizeof buf - sizeof(wchar_t), nullptr))
-        return {};
-    return os::Utf8(buf);
-}
+// The USB devices present, gone through one at a time, with the registry properties of the one
+// reached. The system's list is given back at the end of the object's life.
+class UsbDevices {
+public:
+    UsbDevices() : set_(::SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES))
+    {
+        dev_.cbSize = sizeof dev_;
+    }
+    ~UsbDevices()
+    {
+        if (set_ != INVALID_HANDLE_VALUE)
+            ::SetupDiDestroyDeviceInfoList(set_);
+    }
+    UsbDevices(const UsbDevices&) = delete;
+    UsbDevices& operator=(const UsbDevices&) = delete;
+
+    // Goes to the next device (the first one at the first call); false when there is none left.
+    bool next() { return set_ != INVALID_HANDLE_VALUE && ::SetupDiEnumDeviceInfo(set_, index_++, &dev_); }
+
+    // A property of strings (a list of null-ended strings), each in upper case.
+    std::vector<std::string> strings(DWORD property)
+    {
+        const std::vector<wchar_t> buf = value(property);
+        std::vector<std::string> out;
+        for (const wchar_t* p = buf.data(); *p; p += std::wcslen(p) + 1) {
+            std::string s = os::Utf8(p);
+            for (char& c : s)
+                c = asciiUpper(c);
+            out.push_back(s);
+        }
+        return out;
+    }
+
+    // A property of one string; empty when the device does not have it.
+    std::string text(DWORD property) { return os::Utf8(value(property).data()); }
+
+private:
+    // The nulls kept free behind a value: two end a list of strings, whatever the registry holds.
+    static constexpr DWORD kEndNulls = 2;
+
+    // A property whole, however long it is, with the end nulls behind it; only those when the
+    // device does not have it.
+    std::vector<wchar_t> value(DWORD property)
+    {
+        std::vector<wchar_t> buf(256 + kEndNulls);
+        for (;;) {
+            const DWORD room = static_cast<DWORD>((buf.size() - kEndNulls) * sizeof(wchar_t));
+            DWORD needed = 0;
+            if (::SetupDiGetDeviceRegistryPropertyW(set_, &dev_, property, nullptr, reinterpret_cast<BYTE*>(buf.data()),
+                                                    room, &needed))
+                return buf;
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room)
+                return std::vector<wchar_t>(kEndNulls);
+            buf.assign(needed / sizeof(wchar_t) + 1 + kEndNulls, L'\0');
+        }
+    }
+
+    HDEVINFO set_;
+    SP_DEVINFO_DATA dev_{};
+    DWORD index_ = 0;
+};
 
 // "USB\VID_0483&PID_DF11&REV_2200" gives 0483:df11.
 bool idFrom(const std::string& hardwareId, UsbId& id)
@@ -103,33 +138,34 @@
     return true;
 }
 
+bool anyContains(const std::vector<std::string>& ids, const char* part)
+{
+    return std::any_of(ids.begin(), ids.end(), [part](const std::string& id) { return id.find(part) != std::string::npos; });
+}
+
 // The USB devices present that are the cradle waiting for an update: those with the product id of
-// the DFU mode, or (an interface of a composite device) the DFU class, with the driver bound.
+// the DFU mode, or (an interface of a composite device) the DFU class, with the driver bound. A
+// composite device itself is among them only while it has no driver.
 std::vector<UsbDriverFacts> waitingCradles()
 {
     std::vector<UsbDriverFacts> found;
-    const HDEVINFO set = ::SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    if (set == INVALID_HANDLE_VALUE)
-        return found;
-    SP_DEVINFO_DATA dev{};
-    dev.cbSize = sizeof dev;
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
+    UsbDevices devices;
+    while (devices.next()) {
         UsbDriverFacts d;
-        const std::vector<std::string> hardware = stringsProperty(set, dev, SPDRP_HARDWAREID);
+        const std::vector<std::string> hardware = devices.strings(SPDRP_HARDWAREID);
         if (hardware.empty() || !idFrom(hardware.front(), d.id))
             continue;
-        const std::vector<std::string> compatible = stringsProperty(set, dev, SPDRP_COMPATIBLEIDS);
-        const bool dfuClass = std::any_of(compatible.begin(), compatible.end(),
-                                          [](const std::string& c) { return c.find("CLASS_FE&SUBCLASS_01") != std::string::npos; });
-        const bool composite = std::any_of(compatible.begin(), compatible.end(),
-                                           [](const std::string& c) { return c.find("USB\\COMPOSITE") != std::string::npos; });
-        if (composite || !(dfuClass || d.id.product == 0xDF11))
-            continue;  // a composite device's DFU interface is listed by itself
-        d.service = textProperty(set, dev, SPDRP_SERVICE);
-        d.description = textProperty(set, dev, SPDRP_DEVICEDESC);
+        const std::vector<std::string> compatible = devices.strings(SPDRP_COMPATIBLEIDS);
+        if (d.id.product != 0xDF11 && !anyContains(compatible, "CLASS_FE&SUBCLASS_01"))
+            continue;
+        d.service = devices.text(SPDRP_SERVICE);
+        // The driver of a composite device lists its DFU interface by itself; without a driver
+        // there is only the device as a whole to tell of the cradle.
+        if (!d.service.empty() && anyContains(compatible, "USB\\COMPOSITE"))
+            continue;
+        d.description = devices.text(SPDRP_DEVICEDESC);
         found.push_back(d);
     }
-    ::SetupDiDestroyDeviceInfoList(set);
     return found;
 }
 
